The scene benchmark gives misleading reasons when a run is skipped. If the headless device cannot be made, the plain read is skipped with "no scene file", although the file is there and that benchmark needs no device. A scene file that fails to reach the disk in full as it is closed goes unnoticed at set-up. A refused scene gives no cause, because the loader's warning is thrown away.

Each benchmark should run whenever the things it needs are there. A skipped one should name what actually failed, including the loader's own warning for a refused scene.

The fixture keeps a single flag, `ok`, for two different things. It becomes true only at the very end of the constructor, after the temporary folder, the scene file, the headless device and the low memory have all been dealt with. Every earlier failure is a bare `return`, so the flag says that something is missing but not what. Both benchmarks then test that one flag and guess at the reason in a fixed text.

The guess is wrong in the plain read. `BM_PlainRead` opens `f.path` with `open` and reads the bytes with `read`, so it needs the file and nothing from the engine. If `HeadlessDeviceOpen` returns false, the constructor leaves with `ok` false even though the file has already been written. `BM_PlainRead` is then skipped with "no scene file", which is untrue, and the baseline figure is lost for no reason. `BM_SceneLoad` says "no headless device or scene file", which leaves the reader to find out which one it was.

The file writing has a second fault, in the opposite direction. The result of `std::fclose` is ignored, yet stdio may still hold buffered bytes that fail to reach the disk only at that point. In that case `std::fwrite` has returned `file.size()`, the flag ends up true, and the benchmarks go on with a truncated file. The short `std::fwrite` path does return early, but it leaves the `FILE*` open when it does.

The third fault is in `BM_SceneLoad` itself. `VxSceneLoadNamed` is documented to return null with a warning when it refuses a load, so the cause is known at that moment. The sink installed by the constructor is an empty lambda, so the text is dropped and the run ends with "the scene was refused" and no more. Someone who changes the writer or the loader would have to rebuild the benchmark with another sink just to see why.

I replace the flag with two reasons, `fileError` and `loadError`, each null when its benchmark can run. The constructor splits into `MakeFile` and `MakeLoader`, which return null or a short literal naming the step that failed. `loadError` takes the value of `fileError` when the file is missing, because the scene load needs the file as well as the device. Each benchmark then tests one pointer and passes that same pointer to `SkipWithError`, so the condition and the message cannot drift apart again.

Two booleans would let the plain read run without a device, but the messages would still be guesses, since the file part can fail at the folder, at the creation or at the writing. Printing to standard error from the constructor would separate the reason from the benchmark it concerns, and a reader of the benchmark report would not find it there. Returning the reason from each step keeps the knowledge where the failure happens.

Take a device that cannot be opened. Under the present lines `ok` is false, the scene load reports "no headless device or scene file" and the plain read reports "no scene file". Under the new lines `fileError` is null and `loadError` is "no headless device". The scene load is skipped with exactly that text, and the plain read runs and gives its figure.

Now take a disk that fills up so that the last buffered bytes fail in `std::fclose`. At present `bytes` holds the full size and `ok` becomes true if the device opens. The scene load probably ends with "the scene was refused", and the plain read ends with "short read", because the file holds fewer than `bytes` bytes. With the new code `MakeFile` sees that the close failed and returns "the scene file could not be written whole", and both benchmarks are skipped with that one text. The close now happens before the result is judged, so a short write no longer leaks the handle either.

For the refusal I keep the latest report in `lastReport` and append it to the message. I choose a plain character array of `VX_REPORT_MESSAGE_SIZE` bytes over a `std::string` because the sink stays installed until the process ends. A report made during static destruction could otherwise write into a string that has already been destroyed, whereas an array has no destructor. `std::snprintf` cuts an overlong text safely. Nothing is printed, as before, and the sink costs time only when a report is made, which should be small beside formatting the report.

The plain read also folds three failures into "short read": a failed `open`, a failed `read` and a file that ends early. I test `fd` straight after `open`, which lets the loop condition and the `close` drop their own checks on it. The result of the last `read` decides between "the scene file could not be read" and "short read". `n` starts at 1 so that a loop that never calls `read` is not taken for a failure. The timed work stays one `open`, the same reads and one `close`.

The set-up order has one small consequence. Today the rig is constructed even when `VxLowHeapAlloc` returns null, and only the flag records the loss. With an early return on null memory the rig is not made, which is fine because the destructor deletes a null `rig` harmlessly and guards the memory itself. The device is still closed there, as it already is when the set-up stops early.

There is no unit test for a benchmark program, so the check is to run it. A normal run should still give both benchmarks with the same bytes per second calculation and the `file_MB` counter. Making `HeadlessDeviceOpen` fail should skip the scene load alone, and passing a far smaller end pointer to `VxSceneLoadNamed` should show the loader's own warning after "the scene was refused: ". I also want to confirm that `SkipWithError` copies its text, since the refusal message is a temporary string; it should, because the library reports it after the function has returned.

@@ -38,31 +38,57 @@
     return scenetest::ManyObjects(s, kObjects, kVertexBytes);
 }
 
+// The latest report. The benchmarks print none, but a refused load says why
+// in its warning, and the skipped run passes that on. A plain buffer, so
+// that a report made while the program ends still has its place.
+char lastReport[VX_REPORT_MESSAGE_SIZE] = "";
+
+void KeepReport(VxReportKind, const char* text) {
+    std::snprintf(lastReport, sizeof(lastReport), "%s", text);
+}
+
 struct Fixture {
     std::string dir;
     std::string path;
     u64 bytes = 0;
     u8* memory = nullptr;
     scenetest::SceneRig* rig = nullptr;
-    bool ok = false;
+    // Why a benchmark cannot run, null when it can: the plain read needs
+    // only the scene file, the scene load the device and its memory too.
+    const char* fileError = nullptr;
+    const char* loadError = nullptr;
     Fixture() {
-        VxReportSetSink([](VxReportKind, const char*) {});
+        VxReportSetSink(KeepReport);
+        fileError = MakeFile();
+        loadError = fileError ? fileError : MakeLoader();
+    }
+    // Writes the scene file into a folder of its own; null, or what failed.
+    const char* MakeFile() {
         char tmpl[] = "/tmp/bmscenebenchXXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) return "no temporary folder for the scene file";
         dir = tmpl;
         path = dir + "/large_pc.gsc";  // the name the platform suffix makes of "large.gsc"
         const sw::Bytes file = sw::WriteScene(Large());
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return "the scene file could not be created";
+        const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+        // Bytes still buffered may fail to reach the disk only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != file.size() || !closed) return "the scene file could not be written whole";
         bytes = file.size();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) return;
-        std::fclose(f);
+        return nullptr;
+    }
+    // Sets up the file layer, the device, the scene's memory and the
+    // renderer parts for loading the written file; null, or what failed.
+    const char* MakeLoader() {
         VxFileInit();
         VxFileSetDataPath((dir + "/").c_str());
-        if (!scenetest::HeadlessDeviceOpen(640, 480)) return;
+        if (!scenetest::HeadlessDeviceOpen(640, 480)) return "no headless device";
         D3dHeadlessSetCallLog(VxPcDev.device, false);
         memory = (u8*)VxLowHeapAlloc(kMemory);
+        if (!memory) return "no low memory for the loaded scene";
         rig = new scenetest::SceneRig();
-        ok = memory != nullptr;
+        return nullptr;
     }
     ~Fixture() {
         delete rig;
@@ -81,11 +107,11 @@
 
 void BM_SceneLoad(benchmark::State& state) {
     Fixture& f = F();
-    if (!f.ok) return state.SkipWithError("no headless device or scene file");
+    if (f.loadError) return state.SkipWithError(f.loadError);
     for (auto _ : state) {
         u8* cursor = f.memory;
         VxScene* s = VxSceneLoadNamed("large.gsc", &cursor, f.memory + kMemory);
-        if (!s) return state.SkipWithError("the scene was refused");
+        if (!s) return state.SkipWithError((std::string("the scene was refused: ") + lastReport).c_str());
         benchmark::DoNotOptimize(s);
         VxSceneFree(s);
     }
@@ -96,13 +122,16 @@
 
 void BM_PlainRead(benchmark::State& state) {
     Fixture& f = F();
-    if (!f.ok) return state.SkipWithError("no scene file");
+    if (f.fileError) return state.SkipWithError(f.fileError);
     std::vector<u8> buffer(f.bytes);
     for (auto _ : state) {
         const int fd = open(f.path.c_str(), O_RDONLY);
+        if (fd < 0) return state.SkipWithError("the scene file could not be opened");
         u64 got = 0;
-        for (ssize_t n; fd >= 0 && got < f.bytes && (n = read(fd, buffer.data() + got, f.bytes - got)) > 0;) got += (u64)n;
-        if (fd >= 0) close(fd);
+        ssize_t n = 1;
+        while (got < f.bytes && (n = read(fd, buffer.data() + got, f.bytes - got)) > 0) got += (u64)n;
+        close(fd);
+        if (n < 0) return state.SkipWithError("the scene file could not be read");
         if (got != f.bytes) return state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
